The report says how ready the site is as a whole and how ready each machine is, but it has nothing in between. Someone who looks after one workgroup has to pick its machines out of the full table by hand. Please have the report list each workgroup with its machine count, its machines by readiness, its worst readiness and its overdue scans, also as CSV. Each workgroup needs a page of its own machines, reachable from the overview, the machine table and the machine pages. Names differing only in the case of A to Z are one workgroup, and machines that name none belong together.

`Run` loads the site-wide data first and then writes the style sheet, the script, the overview, the machine table, the software pages and the machine pages, in that order. Readiness is therefore reported for the site as a whole and for one machine at a time. Nothing in that chain of writers works on the machines of one workgroup, although year-2000 work is usually handed out by department, and the workgroup is the nearest thing to a department that the machine rows hold.

The data is already in memory. `machines_` holds one row per machine, including a `domain` column with the workgroup, and `readiness_` holds the readiness results keyed by the machine number's decimal text. No new query is needed. What is missing is a grouping step, plus pages that present its result.

I do the grouping in `Run`, directly after `readiness_` is filled and before the first asset is written. It has to come after that point because the counts need each machine's readiness. It also has to come before `MachinePages`, because every machine page links to its workgroup's page and so needs that page's name. Grouping cannot fail, so it returns nothing and leaves the chain of `bool` results alone.

The alternative is a `GROUP BY` on the database side. I reject it because readiness is not something a plain SQL count gives: it is worked out from the catalog when asked for. A second query could also see a different set of machines from the one in `machines_`, and then the workgroup figures would disagree with the machine table. Working from the loaded rows keeps the workgroup pages on the same set of machines as the machine table.

The grouping key is the workgroup name with `a` to `z` raised to upper case. Windows networking does not distinguish workgroup names by case, so two machines that spell the name differently sit in the same workgroup, and splitting them would give two half-right counts. I fold only the ASCII letters because the texts are UTF-8, and changing bytes of multi-byte sequences would damage them. The name shown is the spelling of the group's first machine in `machines_`, so the folded key never reaches a page.

Take three machines. Machine 1 is in `SALES` and compliant, machine 2 is in `Sales` and not compliant, and machine 3 has an empty workgroup and unknown readiness. Today the overview's closing links offer only the machine table, the software page and their CSV copies, so the reader has to combine the two spellings by eye. With the change there are two workgroups. The empty key sorts first, so machine 3 gets `workgroup-1.html`. `SALES` gets `workgroup-2.html` with 2 machines, the counts 1, 0, 0 and 1 in `Compliance` order, and a worst readiness of not compliant.

Machines without a workgroup are worth listing, since they are probably the ones nobody is looking after. They form a group of their own, labelled "(no workgroup)" in the table, and their page is titled "Machines without a workgroup". In the CSV the name stays empty, because a made-up label there could be mistaken for a real name. A workgroup that really bears the label's text still has its own key and is not merged with them.

The existing `Readiness` helper answers an empty string for a machine that `readiness_` does not cover. An empty text suits a single cell but cannot be counted, and dropping such a machine would make a workgroup's four counts add up to less than its machine count. I therefore add `MachineCompliance`, which answers `Compliance::Unknown` in that case. Since the readiness query covers every machine, the case should only arise if the database changes between two loads. The worst readiness starts at `Compliant` and goes through `site::Worse`, which is safe because a workgroup always has at least one machine.

Overdue scans are counted with `Overdue`, so the definition is not written a second time. The count only means something when the rescan interval is known. Without an interval, a 0 would look like good news, so the pages say "unknown" instead. The CSV cell is then null with an empty text, which keeps a word out of a column of numbers.

The page names are numbered, not built from the workgroup name. A name may hold characters that do not belong in a file name or a link, and two names could collide once such characters were replaced. Numbering in key order also gives the same names again for the same set of workgroups.

Each workgroup page repeats its totals, draws its machines by readiness with `BarChart` and `StatusClass`, and lists its machines with links to their pages. The chart is the only one on that page, so a fixed title id is enough. Reusing `StatusSpan`, `VerdictSpan` and the sortable table class means the style sheet and the script should need no new rules.

The way in matters as much as the pages. The overview's closing links gain the workgroups page and its CSV, and the paragraph under the readiness tables points there as well. The machine table's introduction gains a link, and each machine page gets one below its identity facts. I keep the columns of the machine table and of `machines.csv` as they are, because other tools may read them by position.

`WriteReport` keeps its signature, so the callers in the command-line tool and the benchmark need no change. What they notice is additional files in the output directory. The new pages are written after the software pages and before the machine pages, and a write failure there ends the run with an error in the same way as the other steps do.

A test should use machines whose workgroups differ only in case, plus one with none, and check that there are two groups with the right counts and worst status. It should check that each workgroup's four counts add up to its machine count, and that the machine counts add up to the number of machines in the site. A database without a rescan interval should give "unknown" on the pages and an empty `overdue` field in the CSV. A name containing `&` or `<` should appear escaped in the HTML and unescaped in the CSV. Finally, the link on each machine page should lead to a workgroup page that lists that machine.

@@ -1,6 +1,7 @@
 /*
  * Writes a static HTML report of a site database into a host directory. The output is an overview,
- * a machine table, a software page with one page per program, a page per machine, the style sheet
+ * a machine table, a software page with one page per program, a workgroups page with one page per
+ * workgroup, a page per machine, the style sheet
  * and script, and CSV copies of the tables. WriteReport makes the directory and runs a Writer. Its
  * Run loads the machines, the rescan interval, the compliance catalog, machine readiness and the
  * software rows before writing anything, then writes assets and pages in a fixed order and stops
@@ -9,6 +10,7 @@
  */
 #include "report/report.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -220,6 +222,30 @@
     std::string kind, name, page;
     std::vector<Entry> entries;
 };
+
+// A workgroup of the site with its machines and what the pages count of them.
+struct Workgroup {
+    // name is spelled as the first machine has it, and empty for the machines that name no
+    // workgroup. page is the workgroup's own file name, numbered in the order of the keys.
+    std::string name, page;
+    // The workgroup's rows of machines_; never empty.
+    std::vector<size_t> rows;
+    // Machines by readiness, indexed by site::Compliance, and the worst readiness among them.
+    std::array<int, 4> counts{};
+    site::Compliance worst = site::Compliance::Compliant;
+    int overdue = 0;
+};
+
+// The text that machines of one workgroup share: names that differ only in the case of the letters
+// A to Z are the same workgroup. Other bytes stay, so UTF-8 sequences are not touched.
+std::string WorkgroupKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The workgroup's name as the pages show it.
+std::string WorkgroupLabel(const Workgroup& g) { return g.name.empty() ? "(no workgroup)" : g.name; }
 
 // The style class that repeats a catalog status in colour; the word is always written.
 const char* StatusClass(std::string_view status) {
@@ -283,10 +309,12 @@
             return false;
         // Keyed by the number's decimal text, the same key the page code uses to look machines up.
         for (const site::MachineReadiness& m : readiness) readiness_[std::to_string(m.machine)] = m;
+        // Counts by readiness, so it follows readiness_; the machine pages link to its pages.
+        GroupWorkgroups();
         // Writes in this order and stops at the first failure; files already written stay in the
         // directory.
         return Asset("style.css", error) && Asset("table.js", error) && Overview(error) && MachineTable(error) &&
-               Software(error) && MachinePages(error);
+               Software(error) && Workgroups(error) && MachinePages(error);
     }
 
 private:
@@ -368,7 +396,9 @@
         body += "</tbody></table>";
         body += "<p><a href=\"machines.html\">All machines</a> &middot; <a href=\"machines.csv\">machines.csv</a>"
                 " &middot; <a href=\"software.html\">Software</a> &middot; <a href=\"software.csv\">software.csv</a>"
-                " &middot; <a href=\"software-machines.csv\">software-machines.csv</a></p>";
+                " &middot; <a href=\"software-machines.csv\">software-machines.csv</a>"
+                " &middot; <a href=\"workgroups.html\">Workgroups</a>"
+                " &middot; <a href=\"workgroups.csv\">workgroups.csv</a></p>";
         return Page("index.html", "Site readiness", body, error);
     }
 
@@ -384,7 +414,8 @@
             {"Files", "files", "num"},         {"Readiness", "readiness", ""},
         };
         std::string body = "<p>" + std::to_string(machines_.size()) +
-                           " machines. <a href=\"machines.csv\">Download as CSV</a></p>"
+                           " machines. <a href=\"machines.csv\">Download as CSV</a> &middot;"
+                           " <a href=\"workgroups.html\">Machines by workgroup</a></p>"
                            "<div class=\"scroll\"><table id=\"machines\" class=\"sortable\"><thead><tr>";
         // The CSV is built alongside the HTML from the same values, unescaped.
         QueryResult csv;
@@ -461,6 +492,11 @@
                                fact("Processor", machines_.At(i, "cpu_type") + " " + machines_.At(i, "cpu_mhz") +
                                                      " MHz, coprocessor " + machines_.At(i, "fpu_type")) +
                                fact("Memory (bytes)", machines_.At(i, "physical_memory")) + "</dl>";
+            // GroupWorkgroups placed every row of machines_ in a workgroup.
+            const Workgroup& group = workgroups_[workgroupOf_[i]];
+            body += "<p><a href=\"" + group.page + "\">" +
+                    (group.name.empty() ? "All machines without a workgroup" : "All machines of its workgroup") +
+                    "</a></p>";
             body += "<h2>Year 2000</h2><p id=\"verdict\">" + VerdictSpan(verdict) + "</p><dl class=\"facts\">" +
                     fact("BIOS date", machines_.At(i, "bios_date")) +
                     fact("BIOS test flags", machines_.At(i, "bios_flags")) + "</dl>";
@@ -569,7 +605,9 @@
         return body + "<p>A machine's readiness is the worse of its BIOS verdict and its worst program's status "
                       "(unknown at best while its scan is not complete); a program's status is the compliance "
                       "catalog's (<code>cvadmin catalog</code>), unknown where no row matches. Programs are counted "
-                      "by version and status, as the <a href=\"software.html\">software page</a> lists them.</p>";
+                      "by version and status, as the <a href=\"software.html\">software page</a> lists them. The "
+                      "<a href=\"workgroups.html\">workgroups page</a> counts the machines of each workgroup by "
+                      "readiness.</p>";
     }
 
     // The machine's readiness with what it is made of.
@@ -597,6 +635,13 @@
         // Empty for a machine that readiness_ does not cover, which StatusSpan then shows as
         // s-unknown.
         return it == readiness_.end() ? std::string() : site::ComplianceText(it->second.readiness);
+    }
+
+    // The readiness of row `i` of machines_ for counting: a machine that readiness_ does not cover
+    // is unknown, so the counts of a workgroup always add up to its machines.
+    site::Compliance MachineCompliance(size_t i) const {
+        const auto it = readiness_.find(machines_.At(i, "machine_number"));
+        return it == readiness_.end() ? site::Compliance::Unknown : it->second.readiness;
     }
 
     // A program's name, linked to its page when it has one.
@@ -717,6 +762,100 @@
         }
         body += "</tbody></table></div>";
         return Page(p.page, (p.kind == "product" ? "Product " : "Program ") + p.name, body, error);
+    }
+
+    // Sorts the machines into workgroups_, ordered by key; the machines that name no workgroup
+    // have the empty key and come first. Within a workgroup the rows keep their order.
+    void GroupWorkgroups() {
+        std::map<std::string, std::vector<size_t>> byKey;
+        for (size_t i = 0; i < machines_.size(); ++i) byKey[WorkgroupKey(machines_.At(i, "domain"))].push_back(i);
+        workgroupOf_.resize(machines_.size());
+        for (const auto& [key, rows] : byKey) {
+            Workgroup g;
+            g.name = machines_.At(rows.front(), "domain");
+            g.page = "workgroup-" + std::to_string(workgroups_.size() + 1) + ".html";
+            g.rows = rows;
+            for (size_t i : rows) {
+                const site::Compliance status = MachineCompliance(i);
+                ++g.counts[size_t(status)];
+                g.worst = site::Worse(g.worst, status);
+                if (Overdue(i)) ++g.overdue;
+                workgroupOf_[i] = workgroups_.size();
+            }
+            workgroups_.push_back(std::move(g));
+        }
+    }
+
+    // The workgroup's overdue machines as shown; without a known interval a 0 would mislead.
+    std::string OverdueText(const Workgroup& g) const {
+        return interval_.known ? std::to_string(g.overdue) : "unknown";
+    }
+
+    // The workgroups page (each workgroup with its machines by readiness), a page per
+    // workgroup with its machines, and the table as CSV.
+    bool Workgroups(std::string* error) {
+        QueryResult csv;
+        csv.columns = {"workgroup", "readiness", "machines", "compliant", "compliant_with_upgrade",
+                       "unknown", "not_compliant", "overdue"};
+        std::string body = "<p>The machines of the site by workgroup. A workgroup's readiness is that of its worst"
+                           " machine; a scan is overdue when the last complete one is older than the rescan interval."
+                           " <a href=\"workgroups.csv\">Download as CSV</a></p>"
+                           "<div class=\"scroll\"><table id=\"workgroups\" class=\"sortable\"><thead><tr>"
+                           "<th scope=\"col\">Workgroup</th><th scope=\"col\">Readiness</th>"
+                           "<th scope=\"col\" class=\"num\">Machines</th>";
+        // One column per status, in the enum order that Workgroup::counts has too.
+        for (int c = 0; c < 4; ++c)
+            body += "<th scope=\"col\" class=\"num\">" + HtmlEscape(site::ComplianceText(site::Compliance(c))) + "</th>";
+        body += "<th scope=\"col\" class=\"num\">Scan overdue</th></tr></thead><tbody>";
+        for (const Workgroup& g : workgroups_) {
+            const std::string machines = std::to_string(g.rows.size());
+            const std::string worst = site::ComplianceText(g.worst);
+            body += "<tr><td><a href=\"" + g.page + "\">" + HtmlEscape(WorkgroupLabel(g)) + "</a></td><td>" +
+                    StatusSpan(worst) + "</td>" + Cell(machines, "num");
+            // The CSV keeps an empty name empty, where the page shows a label.
+            std::vector<site::Cell> row = {{g.name, false, false}, {worst, false, false}, {machines, false, true}};
+            for (int n : g.counts) {
+                body += Cell(std::to_string(n), "num");
+                row.push_back({std::to_string(n), false, true});
+            }
+            body += Cell(OverdueText(g), "num") + "</tr>";
+            // An unknown count is NULL in the CSV, so the column holds numbers only.
+            row.push_back({interval_.known ? std::to_string(g.overdue) : "", !interval_.known, interval_.known});
+            csv.rows.push_back(std::move(row));
+            if (!WorkgroupPage(g, error)) return false;
+        }
+        body += "</tbody></table></div>";
+        return WriteFile(dir_, "workgroups.csv", site::FormatCsv(csv), error) &&
+               Page("workgroups.html", "Workgroups", body, error);
+    }
+
+    bool WorkgroupPage(const Workgroup& g, std::string* error) {
+        std::vector<std::pair<std::string, int>> counts;
+        for (int c = 0; c < 4; ++c)
+            counts.emplace_back(site::ComplianceText(site::Compliance(c)), g.counts[size_t(c)]);
+        std::string body = "<dl class=\"facts\"><dt>Workgroup</dt><dd>" + HtmlEscape(WorkgroupLabel(g)) +
+                           "</dd><dt>Machines</dt><dd>" + std::to_string(g.rows.size()) +
+                           "</dd><dt>Readiness</dt><dd>" + StatusSpan(site::ComplianceText(g.worst)) +
+                           "</dd><dt>Scan overdue</dt><dd>" + OverdueText(g) + "</dd></dl>";
+        body += "<figure>" +
+                BarChart("workgroup-title", "Machines by readiness", counts, int(g.rows.size()), StatusClass) +
+                "</figure>";
+        body += "<p><a href=\"workgroups.html\">All workgroups</a> &middot; <a href=\"machines.html\">All machines</a>"
+                "</p><div class=\"scroll\"><table id=\"workgroup-machines\" class=\"sortable\"><thead><tr>"
+                "<th scope=\"col\">Name</th><th scope=\"col\" class=\"num\">Number</th><th scope=\"col\">User</th>"
+                "<th scope=\"col\">Verdict</th><th scope=\"col\">Readiness</th>"
+                "<th scope=\"col\">Last complete scan</th><th scope=\"col\">Scan overdue</th></tr></thead><tbody>";
+        for (size_t i : g.rows) {
+            const std::string& number = machines_.At(i, "machine_number");
+            body += "<tr data-number=\"" + HtmlEscape(number) + "\"><td><a href=\"" + MachinePage(number) + "\">" +
+                    HtmlEscape(machines_.At(i, "computer_name")) + "</a></td>" + Cell(number, "num") +
+                    Cell(machines_.At(i, "user_name")) + "<td>" + VerdictSpan(machines_.At(i, "y2k_verdict")) +
+                    "</td><td>" + StatusSpan(site::ComplianceText(MachineCompliance(i))) + "</td>" +
+                    Cell(machines_.At(i, "completed_date")) +
+                    Cell(!interval_.known ? "unknown" : Overdue(i) ? "yes" : "no") + "</tr>";
+        }
+        body += "</tbody></table></div>";
+        return Page(g.page, g.name.empty() ? "Machines without a workgroup" : "Workgroup " + g.name, body, error);
     }
 
     // The configuration files the client copied: a table, then each copy's text.
@@ -774,6 +913,8 @@
     std::map<std::string, site::MachineReadiness> readiness_;  // by machine number
     QueryResult runs_;
     std::vector<Program> programs_;
+    std::vector<Workgroup> workgroups_;
+    std::vector<size_t> workgroupOf_;  // row of machines_: its index in workgroups_
 };
 
 }  // namespace
